Several GridDialog functions mix what the dialog decides with the details of how it is done. The delete routine collects, deduplicates and sorts row numbers by hand before it removes anything. The key filter tests for an open editor separately in each of its two rules. The constructor and addNote spell out widget set-up inline. This makes the delete and key rules harder to read and change safely than they should be. Simplify these functions so that each rule is stated once and reads plainly. Behaviour, texts and the class interface must stay as they are.

The clearest awkwardness is in deleteSelectedRows. After the allowDelete check it builds a QList<int> from selectedIndexes, guards each append with rows.contains, falls back to the current cell's row when the list is empty, sorts the list with std::greater<>, and only then removes rows. The actual rule is short: delete the affected rows from the bottom up and stop at the first refusal. Most of the function is bookkeeping that produces one ordered collection of unique row numbers, and the reader has to get through it to find the rule.

That bookkeeping describes a sorted set. A std::set<int, std::greater<>> drops repeated rows when they are inserted and iterates from the highest number to the lowest. The contains guard and the separate sort therefore both disappear, and no later statement can forget either of them. I put the collection into a helper called rowsToDelete, which takes the grid and returns the set. It includes the fallback to the current cell, because that is also part of deciding which rows are meant.

Take a selection of three cells at row 2 column 0, row 2 column 1 and row 5 column 0, arriving in that order. Today the list becomes 2, then stays at 2 because contains finds it, then becomes 2 and 5, and the sort turns it into 5 and 2. With the set, the second insertion of 2 has no effect and iteration gives 5 and 2 directly. In both cases removeRow is called with 5 first and 2 second, so row 2 is still the row that the user selected when its turn comes.

The fallback gives the same result too. With nothing selected and the current cell in row 3, the list receives only 3 today, and the set receives only 3 afterwards. With nothing selected and an invalid current index, both collections stay empty and the loop does not run. A refused removal still ends the loop: if removeRow returns false for row 5 in the earlier example, row 2 is not attempted.

I could keep the QList and use std::unique after sorting, but that leaves three steps where the container can express the result in one. A QSet would remove duplicates but has no order, so the sort would have to stay. The ordered set also avoids the linear contains scan for every selected cell. That matters little for a small selection, and I treat it as a side benefit and not as the reason for the change.

The second problem is in eventFilter. It computes an editing flag, and then both rules begin with !editing: one for Delete and one for the arrow keys. The whole body also sits inside a condition on the watched object and the event type. All of these are the same kind of statement, namely that the dialog has no say in this event. I turn them into one guard at the top that hands the event to QDialog::eventFilter when the object is not the grid, the event is not a key press, or editorOpen returns true.

The evaluation order in that guard matters slightly. The cast to QKeyEvent must happen only after the type is known to be QEvent::KeyPress, and it does, because the function has already returned for any other type. The || operator stops at the first true operand, so editorOpen is still asked only for key presses on the grid, as it is now. The cost of unrelated events through the filter does not change.

Two key presses show that the results match. For Key_Left with no editor open and allowArrows returning false, the present code skips the Delete rule, finds arrow true and returns true; the new code passes the guard, skips the Delete rule and returns true from the arrow rule. For Key_Delete while an editor is open, the present code fails both !editing tests and reaches QDialog::eventFilter, and the new code reaches the same call through the guard.

It is tempting to drop the allowDelete test from the filter, since deleteSelectedRows makes the same check itself. That would change behaviour. When the model does not allow deletion, the filter currently does not consume the Delete key, and the press goes on to the default handling. Without the test the filter would return true and swallow the key. The check in deleteSelectedRows is needed as well, because the context action connects straight to that function. Both checks stay, since they answer different questions.

The four-way comparison that recognises an arrow key becomes a small isArrowKey function. The condition in the filter then reads as the rule itself: an arrow key is swallowed unless the model allows arrows. The comment above that rule currently also mentions an open cell editor. Since the guard now covers that case, I move that part of the explanation to the guard, so each comment describes the condition directly below it.

The constructor and addNote have a milder form of the same mixture. In the constructor, the accessible name and description, the selection behaviour, the stretched last section and the context menu policy are settings that need only the grid and two strings. They move to setUpGrid. The call that installs the event filter stays where it is, because it ties the grid to this dialog. The context menu policy is now set just before the filter is installed instead of just after, which makes no difference, because the filter acts only on key presses.

In addNote, eight statements build a widget with an icon and a label, and the remaining two place it in the side column. A makeNote helper takes over the building, so addNote shows just the placement and the stretch. The helper receives the dialog as parent and reads the icon from parent->style(), which is the same style that the unqualified style() call returns today. The 32 by 32 pixmap, the accessible name of the icon, the top alignment and the stretch factors move over unaltered.

I make these helpers free functions in an unnamed namespace and not private members. A member would need a declaration in the class header, and none of the four needs access to the dialog's private state: each works on the arguments it receives. This also keeps the class interface as it is, so subclasses and other users of GridDialog have nothing to adapt. On the include side, std::sort is no longer needed, so <algorithm> gives way to <functional> for std::greater and <set> for the container.

Because this is meant to preserve behaviour, a test should pin down the rules and not the helpers. Useful cases are a selection with several cells in one row, which must cause one removal for that row; a selection over separate rows, which must be removed from the highest row down; no selection with a valid current cell; and a model that refuses a row partway. For the filter, I would check Delete and one arrow key with the matching permission on and off, and both again with a cell editor open.

@@ -17,9 +17,57 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace qalor {
+
+namespace {
+
+// The settings of the grid that need nothing from the dialog but its texts.
+void setUpGrid(QTableView* grid, const QString& caption, const QString& recordSource)
+{
+    // Without a caption the grid is named "数据表".
+    grid->setAccessibleName(caption.isEmpty() ? QStringLiteral("数据表") : caption);
+    grid->setAccessibleDescription(recordSource);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The rows a deletion applies to, each once and the lowest row of the grid first.
+std::set<int, std::greater<>> rowsToDelete(const QTableView& grid)
+{
+    std::set<int, std::greater<>> rows;
+    // selectedIndexes yields one index per cell; the set keeps each row once.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    // With no selection, the current cell's row is deleted.
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// An information icon with the text beside it.
+QWidget* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    auto* row = new QHBoxLayout(note);
+    auto* icon = new QLabel(note);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    icon->setAccessibleName(QStringLiteral("提示"));
+    auto* label = new QLabel(text, note);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return note;
+}
+
+} // namespace
 
 GridDialog::GridDialog(const QString& caption, const QString& recordSource, QWidget* parent, CDatabase* db)
     : QDialog(parent), m_model(new GridModel(this, db)), m_grid(new QTableView(this))
@@ -28,14 +76,9 @@
     setModal(true);
 
     m_grid->setModel(m_model);
-    // Without a caption the grid is named "数据表".
-    m_grid->setAccessibleName(caption.isEmpty() ? QStringLiteral("数据表") : caption);
-    m_grid->setAccessibleDescription(recordSource);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    setUpGrid(m_grid, caption, recordSource);
     // The filter sees the grid's key presses before the view handles them.
     m_grid->installEventFilter(this);
-    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* deleteRows = new QAction(QStringLiteral("删除行"), m_grid);
     connect(deleteRows, &QAction::triggered, this, &GridDialog::deleteSelectedRows);
     m_grid->addAction(deleteRows);
@@ -89,15 +132,7 @@
 
 void GridDialog::addNote(const QString& text)
 {
-    auto* note = new QWidget(this);
-    auto* row = new QHBoxLayout(note);
-    auto* icon = new QLabel(note);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    icon->setAccessibleName(QStringLiteral("提示"));
-    auto* label = new QLabel(text, note);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
-    m_side->addWidget(note);
+    m_side->addWidget(makeNote(text, this));
     // The stretch keeps the note at the top of the side column.
     m_side->addStretch(1);
 }
@@ -125,37 +160,26 @@
 {
     if (!m_model->allowDelete())
         return;
-    QList<int> rows;
-    // selectedIndexes yields one index per cell, so each row is collected only once.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    // With no selection, the current cell's row is deleted.
-    if (rows.isEmpty() && m_grid->currentIndex().isValid())
-        rows << m_grid->currentIndex().row();
     // From the bottom up, so that earlier deletions do not shift later rows.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
+    for (int row : rowsToDelete(*m_grid))
         if (!m_model->removeRow(row))
             break;
 }
 
 bool GridDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool editing = editorOpen();
-        // While an editor is open, Delete is left to the editor.
-        if (!editing && key == Qt::Key_Delete && m_model->allowDelete()) {
-            deleteSelectedRows();
-            return true;
-        }
-        const bool arrow =
-            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        // Arrow presses are swallowed unless the model allows arrows or a cell editor is open.
-        if (!editing && arrow && !m_model->allowArrows())
-            return true;
+    // While a cell editor is open, Delete and the arrows are left to the editor.
+    if (watched != m_grid || event->type() != QEvent::KeyPress || editorOpen())
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete && m_model->allowDelete()) {
+        deleteSelectedRows();
+        return true;
     }
+    // Arrow presses are swallowed unless the model allows arrows.
+    if (isArrowKey(key) && !m_model->allowArrows())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
